The soak spy is meant to tell the test how many display lists and other OpenGL objects the saver makes, and the saver is supposed to need none. Today only display lists are counted. A saver that starts to generate buffers, framebuffers, renderbuffers, vertex arrays, queries, samplers, program pipelines or transform feedbacks, or to create shaders or programs, still reports zero, so a leak of these goes unnoticed. Calls that the saver makes directly to the standard functions for these objects should appear in the same number as display lists, with the calls themselves still working as before.

The field lists in SoakSpy is documented as covering display lists "and other objects of OpenGL's", with the remark that the saver needs none. The code does not live up to that. glGenLists adds its count to Spy().lists and passes the call on, but nothing does the same for buffers, framebuffers, shaders and the like. The number is therefore narrower than its description, and a zero says less than a reader of the header would believe.

The cause is how the spy works. It is loaded before the real libraries, so a function defined here takes the place of the one with the same name in OpenGL. A function that is not defined here goes straight to the real library, and the spy never learns of the call. Each kind of object therefore needs its own exported definition with the exact OpenGL name.

A concrete case shows the gap. Suppose the saver calls glGenBuffers(2, names) once and nothing else that concerns lists. At present lists stays at 0, the same value as for a saver that makes no such object. With the new definition, lists becomes 2. If the saver calls glGenLists(3) and then glCreateProgram(), the present result is 3, while the new one is 4, because creating a program counts as one object.

I keep everything in the existing lists field. A separate field per kind would make a failure easier to read, but SoakSpy is the layout that both sides map from a file, so new fields would change what the test reads. The header already assigns these objects to lists, so adding them there fulfils the existing meaning. The price is that a nonzero value does not say which kind of object caused it, which I accept because the expected value is none at all.

Eight of the functions have the same shape: a GLsizei count and a pointer to the GLuint names to be filled in. These are the generators for buffers, framebuffers, renderbuffers, vertex arrays, queries, samplers, program pipelines and transform feedbacks. I give them one helper, GenerateOther, which adds the count and forwards to the real function by name. Each exported function is then a single call, and the rule about what is counted is written once. glCreateShader and glCreateProgram return a single name instead, so they follow the pattern of glGenLists directly and add 1.

Deletion needs a decision. I do not subtract when one of these objects is deleted, and I say so in a comment. glGenLists already records a request before the real call and only ever adds its count, and the saver is meant to need none of these objects. Consider a saver that generates one buffer in every frame and deletes it again. A balance would return to 0 after each frame and hide the work, whereas the running total is 10 after ten frames. That is the more useful signal for a soak test.

I also count at the request, before forwarding, as glGenLists does. A shader creation that fails and returns 0 is therefore still counted. For a number whose expected value is zero, the attempt is already the finding, and checking the result would make the new functions behave differently from the one beside them. The arguments reach the real function unchanged, and the return values of glCreateShader and glCreateProgram come back unchanged, so the saver gets the same objects as before.

The declarations need attention too. The basic OpenGL header that GL/glx.h brings in probably declares only the older functions unless GL_GLEXT_PROTOTYPES is defined. The new definitions would compile without prior declarations, but a build with strict warnings could complain, and a wrong signature would pass unnoticed. I therefore define the macro immediately before GL/glx.h is included, so that the compiler checks each extern "C" definition against the official prototype. The value 1 is also what a plain compiler option would give it, so a build that already sets the macro in that way does not conflict.

There is a limit to this approach. Only calls bound to these symbol names pass through the spy. A function pointer obtained from glXGetProcAddress or eglGetProcAddress may lead directly into the driver's library and so bypass the definitions. Intercepting those lookups would mean handing out different pointers to the saver, which is more intrusive than this number justifies. Vendor-suffixed variants and the direct-state-access creators are also different names, and I leave them alone.

The existing soak test should keep its result as long as the saver really needs none of these objects, as the header states. If it did create one through a direct call, the larger number would be a genuine finding under that description. I should still check whether any library loaded alongside the saver calls these functions by name, because such calls would now be counted as well.

A test of the spy itself should make a small process call glGenBuffers with a count of 2 and expect lists to rise by 2, then delete both and expect no drop. A call to glCreateProgram should raise it by 1 and still return a usable program. It should also pin down that glGenLists(3) adds exactly 3, and that the generated names arrive in the caller's array, since a spy that disturbs the calls it watches would be worse than one that misses them.

@@ -3,6 +3,7 @@
 // are not busy with more.
 #include "integration/soak_spy.h"
 
+#define GL_GLEXT_PROTOTYPES 1 // has the functions of later versions of OpenGL declared too
 #include <GL/glx.h>
 
 #include <EGL/egl.h>
@@ -40,6 +41,13 @@
 
 void Add(std::uint32_t* count, int number) {
     std::atomic_ref(*count) += static_cast<std::uint32_t>(number);
+}
+
+// Objects other than textures go into the count of lists, as the saver needs none of them. One that is
+// deleted stays in it: that it was made at all is what matters.
+void GenerateOther(const char* name, GLsizei count, GLuint* names) {
+    Add(&Spy().lists, count);
+    Real<void(GLsizei, GLuint*)>(name)(count, names);
 }
 
 // The next frame is drawn for the time at which this ends.
@@ -90,9 +98,51 @@
     Add(&Spy().uploads, 1);
 }
 
+void glGenBuffers(GLsizei count, GLuint* names) {
+    GenerateOther("glGenBuffers", count, names);
+}
+
+void glGenFramebuffers(GLsizei count, GLuint* names) {
+    GenerateOther("glGenFramebuffers", count, names);
+}
+
+void glGenRenderbuffers(GLsizei count, GLuint* names) {
+    GenerateOther("glGenRenderbuffers", count, names);
+}
+
+void glGenVertexArrays(GLsizei count, GLuint* names) {
+    GenerateOther("glGenVertexArrays", count, names);
+}
+
+void glGenQueries(GLsizei count, GLuint* names) {
+    GenerateOther("glGenQueries", count, names);
+}
+
+void glGenSamplers(GLsizei count, GLuint* names) {
+    GenerateOther("glGenSamplers", count, names);
+}
+
+void glGenProgramPipelines(GLsizei count, GLuint* names) {
+    GenerateOther("glGenProgramPipelines", count, names);
+}
+
+void glGenTransformFeedbacks(GLsizei count, GLuint* names) {
+    GenerateOther("glGenTransformFeedbacks", count, names);
+}
+
 GLuint glGenLists(GLsizei count) {
     Add(&Spy().lists, count);
     return Real<decltype(glGenLists)>("glGenLists")(count);
+}
+
+GLuint glCreateShader(GLenum type) {
+    Add(&Spy().lists, 1);
+    return Real<decltype(glCreateShader)>("glCreateShader")(type);
+}
+
+GLuint glCreateProgram() {
+    Add(&Spy().lists, 1);
+    return Real<decltype(glCreateProgram)>("glCreateProgram")();
 }
 
 constexpr std::uint32_t kFirstOfServer = 0xFF000000; // numbers that the compositor gives
